The manager tests check the key ring only for its first thirty keys. No case fills the ring after earlier keys have already passed through it, so a fault at the ring's wrap-around would go unnoticed. It is also unchecked that a key is refused after a stop and accepted after the next start, or refused while the connect still waits. Please cover these cases, including the order in which the GUI receives the keys. The existing single-key and refused-key cases should also notice any unexpected key that reaches the GUI, not just look for key 77.

The manager hands panel keys from the window thread to the worker through a ring. CRemCtrlProc declares it as an array of kKeyRingSize entries, which is 30, with m_head and m_count beside it. The tests observe the far end of that path: the recording GUI control writes "key N" to the event log for each key it receives. So the log says both which keys arrived and in which order.

The present order check collects the log's key events into a vector, builds the expected vector for keys 1 to 30 and compares the two. That is a sound check, but it only covers the first filling. Assuming the ring starts empty at slot 0, which is probably the case, key 1 goes into slot 0 and key 30 into slot 29. No key is ever stored past the end of the array, so the wrap-around of the write position is not exercised while several keys wait.

A case that does exercise it has to move the head first and then fill the ring completely. I choose twenty keys for the first round. Once they have been taken, the head stands at slot 20, and the next thirty keys, 21 to 50, should occupy slots 20 to 29 and then 0 to 19. Key 51 finds the ring full. Twenty has no special meaning, but thirty would bring the head back to slot 0 and prove much less.

The timing of the second round needs care. The worker is held in a tick while each round is posted, because otherwise it would drain the ring during posting and the thirty-first key might find room. Between the rounds I release it and wait for "key 20" in the log. A key has to leave the ring before it reaches the GUI, so at that moment all twenty are out and the ring is empty. Then the worker can be held again and exactly thirty keys must be accepted.

With a correct ring the log then holds key 1 to key 50 in order, and Beeps is 1 for the refused key 51. If the write position failed to wrap, or the head were advanced wrongly past slot 29, keys from 31 onwards would be lost, repeated or out of place. The comparison would report that, whereas the present comparison of keys 1 to 30 would still succeed.

I also want KeysHanded to agree with the log, but it cannot be read straight after "key 50" appears. The header says that a key has reached the GUI once KeysHanded has counted it, so the count probably follows the call that writes the log entry. Reading it immediately would be a race. Waiting for one more tick than the log holds at that point closes the gap, because at least one tick has then begun after key 50. The single-key case already compares the counter in the same form, as handed + 1. While the worker is held after the first twenty posts, the counter must still equal its starting value, which shows that these keys really wait.

The same two vectors are needed by several cases, so I put them in two small functions beside positionOf: keyEvents filters the key events out of a list, and keyRange builds the expected events for consecutive keys. For a list "cmd 110 0", "key 1", "tick", "key 3", the first gives "key 1", "key 3". For 77 to 77, the second gives just "key 77". I could extend EventLog in the fixture instead, but the need is local to these tests and a free function over a vector of events matches how positionOf already works.

With keyEvents available, two existing checks can say more. The refused-key case ends by requiring that "key 77" is counted 0 times. A log containing "key 0" would satisfy that, although key 0 should not reach the GUI during start-up either. Requiring the list of key events to be empty still rejects "key 77", and now rejects "key 0" as well, so no existing demand is lost.

The single-key case finds the first "key 77" and requires the next event to be "tick". Given the log "key 77", "tick", "key 77", "tick", positionOf gives 0, the event at 1 is "tick", and these checks pass. The KeysHanded comparison guards the manager's own count, but it says nothing about what the GUI control actually received. Comparing the key events with the single expected "key 77" rejects the repeated key directly, and the tick and counter checks stay beside it.

The run's life cycle matters too, because the ring's lock exists only between Start and Stop according to the header. The restart case checks that the GUI starts twice and that the server sees two connections, but it posts no key. I therefore want a separate case that sends key 1, stops, posts key 2, starts again and sends key 3. Key 2 must be refused with one beep, and the GUI must see exactly "key 1" and "key 3". It waits for the second "notify 5 CMR_ON" before posting key 3, since a key posted earlier would rightly be refused.

The case with the blocked connect is a natural place for the remaining situation. There the state is CMR_STARTUP while the startup thread waits, and no key is posted at present. Key 77 must be refused there and counted as one beep, while key 0 is accepted without another. These checks fit before the stop, once the third "notify 1" has shown that the worker is running.

I deliberately leave out what becomes of keys still queued when a stop arrives. The headers do not say whether they are discarded or handed over, and a test should not settle that by guesswork. Everything I do check rests on the declared ring size, the documented refusal of keys and waits on the log, so the new cases need neither sleeps nor changes to the manager.

@@ -23,6 +23,22 @@
 // The position of the first `event` in `events`, events.size() when absent.
 std::size_t positionOf(const std::vector<std::string>& events, const std::string& event) {
   return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// The keys the GUI was handed among `events`, in their order.
+std::vector<std::string> keyEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> keys;
+  for (const std::string& e : events) {
+    if (e.rfind("key ", 0) == 0) keys.push_back(e);
+  }
+  return keys;
+}
+
+// The events of the keys `first` to `last`, handed over one after the other.
+std::vector<std::string> keyRange(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::string> keys;
+  for (std::uint32_t key = first; key <= last; ++key) keys.push_back("key " + std::to_string(key));
+  return keys;
 }
 
 TEST_F(ManagerTest, UnreachableAddressEndsOffWithTheLcdCleared) {
@@ -135,7 +151,7 @@
   EXPECT_FALSE(manager.PostKey(77));
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(manager.Beeps(), 2);
-  EXPECT_EQ(log.count("key 77"), 0u);
+  EXPECT_THAT(keyEvents(log.events()), ElementsAre());  // key 0 is not handed over either
 }
 
 TEST_F(ManagerTest, ThirtyKeysWaitWhileTheWorkerIsBusyAndTheThirtyFirstBeeps) {
@@ -146,13 +162,28 @@
   EXPECT_EQ(manager.Beeps(), 1);
   gui.release();
   ASSERT_TRUE(log.waitFor("key 30"));
-  std::vector<std::string> keys;
-  for (const std::string& e : log.events()) {
-    if (e.rfind("key ", 0) == 0) keys.push_back(e);
-  }
-  std::vector<std::string> expected;
-  for (int key = 1; key <= 30; ++key) expected.push_back("key " + std::to_string(key));
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keyEvents(log.events()), keyRange(1, 30));
+}
+
+TEST_F(ManagerTest, ThirtyKeysWaitAgainAfterTwentyWereHandedOver) {
+  ASSERT_TRUE(bindOn());
+  const std::uint64_t handed = manager.KeysHanded();
+  ASSERT_TRUE(gui.holdWorker());
+  for (std::uint32_t key = 1; key <= 20; ++key) EXPECT_TRUE(manager.PostKey(key)) << key;
+  EXPECT_EQ(manager.KeysHanded(), handed);
+  gui.release();
+  ASSERT_TRUE(log.waitFor("key 20"));
+  // The ring is empty again with its head twenty places on: the next thirty wrap round.
+  ASSERT_TRUE(gui.holdWorker());
+  for (std::uint32_t key = 21; key <= 50; ++key) EXPECT_TRUE(manager.PostKey(key)) << key;
+  EXPECT_FALSE(manager.PostKey(51));
+  EXPECT_EQ(manager.Beeps(), 1);
+  gui.release();
+  ASSERT_TRUE(log.waitFor("key 50"));
+  // The last key is counted once a tick has followed it.
+  ASSERT_TRUE(log.waitFor("tick", log.count("tick") + 1));
+  EXPECT_EQ(keyEvents(log.events()), keyRange(1, 50));
+  EXPECT_EQ(manager.KeysHanded(), handed + 50);
 }
 
 TEST_F(ManagerTest, AKeyWhileOnReachesTheGuiFollowedByATick) {
@@ -165,6 +196,7 @@
   const std::size_t key = positionOf(events, "key 77");
   ASSERT_LT(key + 1, events.size());
   EXPECT_EQ(events[key + 1], "tick");
+  EXPECT_EQ(keyEvents(events), keyRange(77, 77));
   EXPECT_EQ(manager.KeysHanded(), handed + 1);
   EXPECT_EQ(manager.Beeps(), 0);
 }
@@ -223,6 +255,10 @@
   bind();
   // The worker steps the start screen's bar while the connect waits.
   ASSERT_TRUE(log.waitFor("notify 1", 3));
+  // A key is refused meanwhile, key 0 accepted without a beep.
+  EXPECT_FALSE(manager.PostKey(77));
+  EXPECT_TRUE(manager.PostKey(0));
+  EXPECT_EQ(manager.Beeps(), 1);
   EXPECT_EQ(manager.GetState(), pc::CMR_STARTUP);
   ASSERT_TRUE(manager.Stop());
   EXPECT_EQ(manager.GetState(), pc::CMR_OFF);
@@ -239,5 +275,21 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(ManagerTest, KeysAreRefusedAfterStopAndTakenAfterTheNextStart) {
+  ASSERT_TRUE(bindOn());
+  ASSERT_TRUE(manager.PostKey(1));
+  ASSERT_TRUE(log.waitFor("key 1"));
+  ASSERT_TRUE(manager.Stop());
+  EXPECT_FALSE(manager.PostKey(2));
+  EXPECT_EQ(manager.Beeps(), 1);
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(log.waitFor("notify 5 CMR_ON", 2));
+  ASSERT_TRUE(manager.PostKey(3));
+  ASSERT_TRUE(log.waitFor("key 3"));
+  // The refused key is not kept for the second run.
+  EXPECT_THAT(keyEvents(log.events()), ElementsAre("key 1", "key 3"));
+  EXPECT_EQ(manager.Beeps(), 1);
+}
+
 }  // namespace
 }  // namespace pctest
